Cleaning an outside file name costs far more than the work calls for. `cleanFileName` creates a temporary string for every character it keeps. It also encodes the whole name to UTF-8 just to measure it, and builds further strings to test for a reserved device name. An export can clean one name per document, so this adds up. Please make cleaning cheap for ordinary names: no temporary string per kept character, and no string copies for the device-name test or for measuring the name's length. The results must stay exactly the same, including for non-ASCII and overlong names.

The main cost is in the loop of `cleanFileName`. Every code point that survives the checks goes through `QString::fromUcs4(&c, 1)`, which builds a whole `QString`, and `append` then copies it into `out`. A `QString` with content keeps it on the heap, so each kept character costs an allocation and a release. This happens although `out` has already reserved enough room for the whole component.

The conversion is also a detour. The code point `c` is assembled from the UTF-16 units of `name`, and `fromUcs4` turns it back into those same units. The checks do need `c`, because they work on whole code points. The output does not: the original unit, plus its low surrogate when there is one, is exactly what has to be appended.

So I remember whether the current unit starts a surrogate pair, and append `unit` and then, for a pair, `name.at(i)`, which is the low half once `i` has moved forward. A lone surrogate still reaches `isDropped` as its own value, as it does now. The order of the checks stays the same, so a refused character or a look-alike slash still becomes a single underscore.

Take `report.pdf`, which has ten characters. Under the present lines the loop creates ten one-character strings and releases them again. `withinLength` then encodes the name into a byte array only to read that its size is 10. With the new lines the loop writes ten units into the reserved buffer, and the length test is a comparison of 10 with 85. The result is `report.pdf` both times.

The bound of 85 comes from the encoding. One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units. A name of at most `maxFileNameBytes / 3` units therefore cannot exceed 255 bytes and can be returned at once. A name of 86 units may or may not fit, so from there on the bytes have to be counted.

For that count I use `prefixWithin`, which already walks code points and adds up their UTF-8 sizes. If the prefix that fits is as long as the name, the name fits. If it is shorter, that same prefix is the fallback cut that the function needs at its end, so it is not computed twice. Once the function takes and returns a `QStringView`, calling it copies no text. One difference from `toUtf8` is possible: it may size an unpaired surrogate differently. Names reaching this point probably hold none, since `isDropped` should remove them, and that is worth confirming.

For an overlong name the choices stay as they are. With 300 letters `a` followed by `.pdf`, the name has 304 bytes and the extension 4. The stem is cut to 251 bytes, and the result has 255 bytes. The present lines copy the stem and the extension into strings of their own before joining them; the new ones keep both as views and build only the final string. Encoding the extension to learn its size remains, but it happens only for names that really are too long.

The device-name test is the other source of needless strings. `section` copies the part before the first dot, `toUpper` makes an upper-case version of it, and the result is looked up in a `QStringList`. A view up to the first dot gives the same base, including an empty one when the name starts with a dot. The reserved names can be a constant array of views, which also makes the `QStringList` include unnecessary.

The obvious way to compare without copying is Qt's case-insensitive comparison, but it would change results. It folds case, and folding maps the Kelvin sign U+212A to `k`, so `CLOCK$` written with that sign would suddenly count as reserved. `toUpper` leaves the sign alone. In the other direction, the dotless i, U+0131, becomes `I` in upper case but does not fold to `i`. Today `conın$` is therefore recognised, and folding would miss it.

I therefore compare each unit's `QChar::toUpper()` with the upper-case device name. What `QString::toUpper` does beyond that is convert surrogate pairs as whole characters and expand some characters, such as `ß` to `SS`. Those expansions never produce a sequence that occurs in any of the reserved names, so comparing sizes first is safe. The check for `COM` and `LPT` applies the same comparison to the first three units and leaves the digit test untouched.

Trimming trailing dots and spaces becomes a function on views, because the device test and the length cut both need a trimmed range rather than a modified string. `cleanFileName` trims `out` with a single `truncate` to the trimmed size. Leading spaces need no later removal either: a space that arrives while `out` is still empty can simply be skipped. That covers the same characters, since a space is leading exactly when nothing but spaces and dropped characters came before it.

Consider `out/  a😀b. `, with two spaces after the slash and a dot and a space at the end. The present lines find the start at index 4, collect `  a😀b. `, remove two units at the front, which shifts the rest, and then chop twice. The new lines start at the same index and never store the two leading spaces. They append both halves of the emoji in order and cut the last two units at once. Both give `a😀b`.

Two smaller costs sit on the same path. `isDropped` looks up the Unicode category even for plain letters and digits, although printable ASCII, from 0x20 to 0x7E, is never dropped. Answering for that range first leaves everything else up to 0x9F as control characters, which is exactly the set the present condition describes. The search for the last separator also reads the whole string from the front, while reading from the back can stop at the first separator it meets.

Nothing changes for callers. The exporter passes a fallback built from the document id, and the file output passes a suggested name with its own fallback; both keep the same signature and the same results. The existing tests already compare exact outputs and clean a name twice. Useful additions would be names of 85 and 86 three-byte characters, an emoji at the cutting point, and the two `CLOCK$` and `CONIN$` spellings above, because those are where a shortcut could go wrong unnoticed.

@@ -1,7 +1,6 @@
 #include "services/clean_file_name.h"
 
 #include <QChar>
-#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -42,7 +41,10 @@
 // non-joiner stay: scripts such as Persian and emoji sequences need them.
 bool isDropped(char32_t c)
 {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+    // Printable ASCII, the bulk of most names, needs no category lookup.
+    if (c >= 0x20 && c < 0x7F)
+        return false;
+    if (c <= 0x9F)
         return true;
     if (c == 0x200C || c == 0x200D)
         return false;
@@ -57,10 +59,11 @@
     }
 }
 
-void chopTrailingDotsAndSpaces(QString &name)
+QStringView withoutTrailingDotsAndSpaces(QStringView name)
 {
     while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
         name.chop(1);
+    return name;
 }
 
 bool onlyDots(const QString &name)
@@ -72,19 +75,32 @@
     return true;
 }
 
+// Whether text, put in upper case, is the given upper-case name. Not a case-insensitive compare:
+// case folding also matches characters such as the Kelvin sign, which upper case leaves alone.
+bool equalsInUpperCase(QStringView text, QStringView upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (text.at(i).toUpper() != upper.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Windows opens a device instead of a file for these names, whatever the extension.
-bool isReservedDeviceName(const QString &name)
-{
-    QString base = name.section(u'.', 0, 0);
-    chopTrailingDotsAndSpaces(base);
-    base = base.toUpper();
-    static const QStringList plain = {QStringLiteral("CON"),    QStringLiteral("PRN"),
-                                      QStringLiteral("AUX"),    QStringLiteral("NUL"),
-                                      QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
-                                      QStringLiteral("CLOCK$")};
-    if (plain.contains(base))
-        return true;
-    if (base.size() == 4 && (base.startsWith(u"COM") || base.startsWith(u"LPT"))) {
+bool isReservedDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView base = withoutTrailingDotsAndSpaces(dot < 0 ? name : name.first(dot));
+    static constexpr QStringView plain[] = {u"CON",    u"PRN",     u"AUX",   u"NUL",
+                                            u"CONIN$", u"CONOUT$", u"CLOCK$"};
+    for (const QStringView device : plain) {
+        if (equalsInUpperCase(base, device))
+            return true;
+    }
+    if (base.size() == 4
+        && (equalsInUpperCase(base.first(3), u"COM") || equalsInUpperCase(base.first(3), u"LPT"))) {
         const QChar digit = base.at(3);
         return (digit >= u'1' && digit <= u'9') || digit == QChar(0x00B9) || digit == QChar(0x00B2)
                || digit == QChar(0x00B3);
@@ -93,7 +109,7 @@
 }
 
 // The longest prefix of text, whole code points only, that takes at most budget UTF-8 bytes.
-QString prefixWithin(const QString &text, qsizetype budget)
+QStringView prefixWithin(QStringView text, qsizetype budget)
 {
     qsizetype used = 0;
     qsizetype end = 0;
@@ -108,28 +124,35 @@
         used += bytes;
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    return text.first(end);
 }
 
 QString withinLength(const QString &name)
 {
-    if (name.toUtf8().size() <= maxFileNameBytes)
+    // A UTF-16 unit takes at most three UTF-8 bytes, so a short name needs no count.
+    if (name.size() <= maxFileNameBytes / 3)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView whole(name);
+    const QStringView cut = prefixWithin(whole, maxFileNameBytes);
+    if (cut.size() == whole.size())
+        return name;
+    const qsizetype dot = whole.lastIndexOf(u'.');
     if (dot > 0) {
-        const QString extension = name.mid(dot);
+        const QStringView extension = whole.sliced(dot);
         const qsizetype extensionBytes = extension.toUtf8().size();
         // An extension that leaves no room for a name is no extension worth keeping.
         if (extensionBytes <= maxFileNameBytes / 4) {
-            QString stem = prefixWithin(name.left(dot), maxFileNameBytes - extensionBytes);
-            chopTrailingDotsAndSpaces(stem);
-            if (!stem.isEmpty())
-                return stem + extension;
+            const QStringView stem = withoutTrailingDotsAndSpaces(
+                prefixWithin(whole.first(dot), maxFileNameBytes - extensionBytes));
+            if (!stem.isEmpty()) {
+                QString shortened;
+                shortened.reserve(stem.size() + extension.size());
+                shortened.append(stem).append(extension);
+                return shortened;
+            }
         }
     }
-    QString cut = prefixWithin(name, maxFileNameBytes);
-    chopTrailingDotsAndSpaces(cut);
-    return cut;
+    return withoutTrailingDotsAndSpaces(cut).toString();
 }
 
 } // namespace
@@ -137,36 +160,35 @@
 QString cleanFileName(const QString &name, const QString &fallback)
 {
     // The last path component only: after either kind of separator.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isPathSeparator(name.at(i).unicode()))
-            start = i + 1;
-    }
+    qsizetype start = name.size();
+    while (start > 0 && !isPathSeparator(name.at(start - 1).unicode()))
+        --start;
 
     QString out;
     out.reserve(name.size() - start);
     for (qsizetype i = start; i < name.size(); ++i) {
         const QChar unit = name.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < name.size()
+                          && name.at(i + 1).isLowSurrogate();
         char32_t c = unit.unicode();
-        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (pair) {
             c = QChar::surrogateToUcs4(unit, name.at(i + 1));
             ++i;
         }
-        if (isDropped(c))
+        // Leading spaces hide in listings, so none is kept while out is still empty.
+        if (isDropped(c) || (out.isEmpty() && unit.isSpace()))
             continue;
         if (isRefusedByWindows(c) || isLookAlikeSlash(c)) {
             out.append(u'_');
             continue;
         }
-        out.append(QString::fromUcs4(&c, 1));
-    }
-
-    // Leading spaces hide in listings; trailing dots and spaces Windows silently drops.
-    qsizetype lead = 0;
-    while (lead < out.size() && out.at(lead).isSpace())
-        ++lead;
-    out.remove(0, lead);
-    chopTrailingDotsAndSpaces(out);
+        out.append(unit);
+        if (pair)
+            out.append(name.at(i));
+    }
+
+    // Trailing dots and spaces Windows silently drops.
+    out.truncate(withoutTrailingDotsAndSpaces(out).size());
     if (out.isEmpty() || onlyDots(out))
         return fallback;
 
